The tests for dating imported media by capture time let wrong dates pass. The test about not probing catalogued videos again accepts any date for one video except the file time, and checks nothing of the other. The test of the shared capture reader runs in UTC, where a time left unconverted looks right, and it has no capture later than the file time. Please make these tests pin exact dates and places away from UTC, including after repeated runs, and cover a capture that crosses midnight and the AVI clip's place.

The purpose of these tests is to show that a file gets the right date and place from its content. Two of them are looser than that. They notice when something changes, but not when the result is wrong, so a fault in the time conversion could pass through both.

The clearest case is the check after the first run in the test about catalogued videos. It is an EXPECT_NE between the CreateTime of a.mp4 and kFileTime. That condition holds for every text except one: the right time, the same time left in UTC, a time shifted the wrong way, and probably also the empty text a query gives when the row is absent. b.mov is made with its own creation_time, but its date is not looked at after that run.

Take a.mp4 as an example. Its creation_time is 2005-07-01T10:20:30Z. If the import stored "2005-07-01 10:20:30" on a machine east of UTC, the stored date would be wrong, yet it differs from "2021-01-01 00:00:00" and the present check is satisfied. With the zone fixed at IST-5:30, the only acceptable value is "2005-07-01 15:50:30", and the unconverted text fails.

An exact value needs a fixed zone, because the expected text depends on it. That test sets none today, which probably explains why it settles for an inequality. ZoneScope already serves this purpose in the file, so I use it here too. It has to stand before ImportEnv and the first SetMtime, so that the file times and the import's conversion use the same zone.

The shared reader's test has the same weakness in another form. It does set a zone, but the zone is UTC0. In UTC the local time equals the time in the container, so a.mov is expected at "2005-07-01 10:20:30" whether the reader converts or not. In IST-5:30 the expected capture time becomes "2005-07-01 15:50:30", and a reader that skips the conversion is caught. The photo c.jpg keeps "2010-01-02 03:04:05", because its EXIF text has no zone and is taken as local.

The final check of that test also encodes too simple a rule. It expects the capture time whenever the text is not empty, and otherwise kFileTime. No case there has a capture later than 2021-01-01, so a ChooseCreateTime that always preferred the capture would pass. The table cannot express such a case either, because a non-empty time always means that it is chosen. I therefore give each case a field that says whether its time counts against kFileTime.

With that field, a clip created at 2023-05-05T00:00:00Z is expressible. The reader should still report "2023-05-05 05:30:00", since ReadFileCapture tells what the file records, while ChooseCreateTime should answer "2021-01-01 00:00:00". Under the present expression the same row would demand the 2023 time and fail against a correct program. I also ask every case for its create time with a file time of "1999-12-31 23:59:59". That is earlier than every capture in the table, so the file time must win each time.

The reader serves more kinds of container than one .mov, so I give its table the kinds whose outcome the import's rule already settles. phone.mov carries a creation date with its own offset of -07:00, and the wall clock there, 13:00, is the one to keep. epoch.mov has a 1970 creation date that must not displace the container's real time. memo.m4a is the one sound family that is read, and camera.avi has a date without a zone, which stays at 12:00. I leave out a video with no time at all, because I am not certain which CaptureSource it should report.

For memo.m4a I choose 2015-12-31T20:00:00Z, which is 2016-01-01 01:30:00 in the test's zone. A conversion that moved the hour but not the date would pass with the morning times used elsewhere, and here it does not. The import's clip table deserves the same case, since its present entries around none.mp4 and web.webm stay within one day. A clip named eve.mp4 covers it there.

The repeated runs need more than a count of probe runs. The count shows that nothing was probed again, but not that the catalogued date survived. So I check the full state of the catalogue after each of the three runs: the number of rows, and each file's date and place. The check after the third run matters most, because a run without a working probe is exactly where an import might wrongly fall back to the file time for a.mp4 and b.mov.

To make the place meaningful in those checks, a.mp4 gets the location +48.8584+002.2945/, which should be stored as "1,48858400,2294500" and stay so. c.mp4 gets the same location but is imported with the missing probe, so its place has to be "0,0,0" and its date kFileTime. Without a location in c.mp4, a zero place would prove nothing. The four contents still differ by container or creation time, so each file keeps its own row.

Three nearly identical groups of assertions would be tedious to read, so I put them in a small function, ExpectRows, that takes the expected rows and traces the file name. The list of rows grows by the two late files before the last check, which makes it plain that the first two are expected unchanged. The alternative is to repeat the column expression for each file, and then one of them is easily forgotten, as b.mov is today. The old inequality is implied by the exact date, and the two equalities for c.mp4 and d.mp4 are carried over by their rows.

One smaller gap belongs to the same purpose. The import test checks the date of camera.avi but not its place, although that clip is made separately from the clip table. An AVI with only a date records no position, so I expect "0,0,0" there, as for the other clips without one.

All of this touches only what the tests demand; no program behaviour is meant to change. What the tests should pin down after this is that a capture time is converted to the local zone, that it gives way to an earlier file time, and that later runs leave a catalogued date and place alone. One thing I deliberately do not assert is what happens to c.mp4 and d.mp4 when a working probe returns, because whether a plain run rereads them still has to be checked.

@@ -46,6 +46,8 @@
       {"web.webm", {"creation_time=2018-02-03T04:05:06Z"}, {}, "2018-02-03 09:35:06", "0,0,0"},
       {"later.mp4", {"creation_time=2023-05-05T00:00:00Z"}, {}, nullptr, "0,0,0"},
       {"none.mp4", {}, {}, nullptr, "0,0,0"},
+      // Eight in the evening in UTC is the next day, month and year here.
+      {"eve.mp4", {"creation_time=2015-12-31T20:00:00Z"}, {}, "2016-01-01 01:30:00", "0,0,0"},
       {"memo.m4a", {"creation_time=2015-03-01T10:20:30Z"}, {}, "2015-03-01 15:50:30", "0,0,0"},
       // A song's date is no capture time: only QuickTime sounds are read.
       {"song.mp3", {"creation_time=2001-03-01T10:20:30Z"}, {}, nullptr, "0,0,0"},
@@ -76,13 +78,35 @@
   }
   // AVI's time has no zone: it is local already.
   EXPECT_EQ(env.Col("CreateTime", "camera.avi"), "2005-07-01 12:00:00");
+  EXPECT_EQ(env.Col("Isinvalid||','||Lat||','||Long", "camera.avi"), "0,0,0");
   EXPECT_EQ(env.Col("FileTypeId", "web.webm"), "108");
   EXPECT_EQ(env.Col("FileTypeId", "00001.m2ts"), "109");
 }
 
+// What the catalogue must say of one file.
+struct DatedRow {
+  const char* name;
+  const char* createTime;
+  const char* place;  // Isinvalid,Lat,Long
+};
+
+// The catalogue holds as many files as `rows`, and each of these with its
+// date and place.
+void ExpectRows(ImportEnv& env, const std::vector<DatedRow>& rows) {
+  EXPECT_EQ(env.Rows(), static_cast<int64_t>(rows.size()));
+  for (const DatedRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(env.Col("CreateTime", r.name), r.createTime);
+    EXPECT_EQ(env.Col("Isinvalid||','||Lat||','||Long", r.name), r.place);
+  }
+}
+
 TEST(ImportCaptureTest, CatalogedVideosAreNotProbedAgainAndAMissingProbeIsSaidOnce) {
+  // A fixed zone away from UTC, so that the dates can be told exactly.
+  linktest::ZoneScope zone("IST-5:30");
   ImportEnv env;
-  ASSERT_TRUE(testutil::MakeTaggedVideo(env.media + "/a.mp4", {"creation_time=2005-07-01T10:20:30Z"}));
+  ASSERT_TRUE(testutil::MakeTaggedVideo(env.media + "/a.mp4",
+                                        {"creation_time=2005-07-01T10:20:30Z", "location=+48.8584+002.2945/"}));
   ASSERT_TRUE(testutil::MakeTaggedVideo(env.media + "/b.mov", {"creation_time=2006-07-01T10:20:30Z"}));
   SetMtime(env.media + "/a.mp4", kFileTime);
   SetMtime(env.media + "/b.mov", kFileTime);
@@ -94,21 +118,28 @@
   env.tp.VideoProbe = env.work / "probe";
   env.Run();
   EXPECT_EQ(testutil::ReadFile(runs), "run\nrun\n");
-  EXPECT_NE(env.Col("CreateTime", "a.mp4"), kFileTime);
+  std::vector<DatedRow> rows = {
+      {"a.mp4", "2005-07-01 15:50:30", "1,48858400,2294500"},
+      {"b.mov", "2006-07-01 15:50:30", "0,0,0"},
+  };
+  ExpectRows(env, rows);
   env.Run();
   EXPECT_EQ(testutil::ReadFile(runs), "run\nrun\n");
-
-  // Without its probe, an import dates new videos by their file times and
-  // says so once.
-  ASSERT_TRUE(testutil::MakeTaggedVideo(env.media + "/c.mp4", {"creation_time=2007-07-01T10:20:30Z"}));
+  ExpectRows(env, rows);
+
+  // Without its probe, an import dates new videos by their file times, gives
+  // them no place and says so once; what is catalogued keeps its own.
+  ASSERT_TRUE(testutil::MakeTaggedVideo(env.media + "/c.mp4",
+                                        {"creation_time=2007-07-01T10:20:30Z", "location=+48.8584+002.2945/"}));
   ASSERT_TRUE(testutil::MakeTaggedVideo(env.media + "/d.mp4", {"creation_time=2008-07-01T10:20:30Z"}));
   SetMtime(env.media + "/c.mp4", kFileTime);
   SetMtime(env.media + "/d.mp4", kFileTime);
   env.tp.VideoProbe = env.work / "no-such-probe";
   testutil::LogCapture log;
   env.Run();
-  EXPECT_EQ(env.Col("CreateTime", "c.mp4"), kFileTime);
-  EXPECT_EQ(env.Col("CreateTime", "d.mp4"), kFileTime);
+  rows.push_back({"c.mp4", kFileTime, "0,0,0"});
+  rows.push_back({"d.mp4", kFileTime, "0,0,0"});
+  ExpectRows(env, rows);
   int said = 0;
   for (const std::string& w : log.Messages(vlog::Level::WARNING)) said += w.find("no-such-probe") != std::string::npos;
   EXPECT_EQ(said, 1);
@@ -117,10 +148,20 @@
 // The one reader for every path that dates a file by its content: given the
 // open file and its kind, the capture time and place the rule takes.
 TEST(ImportCaptureTest, ReadFileCaptureGivesWhatTheImportTakes) {
-  linktest::ZoneScope zone("UTC0");
+  // Away from UTC here too: in UTC a time left unconverted would look right.
+  linktest::ZoneScope zone("IST-5:30");
   ImportEnv env;
   ASSERT_TRUE(testutil::MakeTaggedVideo(env.media + "/a.mov", {"creation_time=2005-07-01T10:20:30Z"}));
   ASSERT_TRUE(testutil::SetQuickTimeTags(env.media + "/a.mov", {"-Keys:GPSCoordinates=-33.8688, 151.2093, 5"}));
+  ASSERT_TRUE(testutil::MakeTaggedVideo(env.media + "/phone.mov", {"creation_time=2012-03-04T20:00:00Z"}));
+  ASSERT_TRUE(testutil::SetQuickTimeTags(
+      env.media + "/phone.mov",
+      {"-Keys:CreationDate=2012-03-04T13:00:00-07:00", "-Keys:GPSCoordinates=37.3324, -122.0297, 10"}));
+  ASSERT_TRUE(testutil::MakeTaggedVideo(env.media + "/epoch.mov", {"creation_time=2013-01-02T03:04:05Z"}));
+  ASSERT_TRUE(testutil::SetQuickTimeTags(env.media + "/epoch.mov", {"-Keys:CreationDate=1970-01-01T00:00:00Z"}));
+  ASSERT_TRUE(testutil::MakeTaggedVideo(env.media + "/later.mp4", {"creation_time=2023-05-05T00:00:00Z"}));
+  ASSERT_TRUE(testutil::MakeTaggedSound(env.media + "/memo.m4a", {"creation_time=2015-12-31T20:00:00Z"}));
+  ASSERT_TRUE(testutil::MakeAviWithDate(env.media + "/camera.avi", "Fri Jul 01 12:00:00 2005"));
   ASSERT_TRUE(testutil::MakeTaggedSound(env.media + "/b.mp3", {"creation_time=2001-03-01T10:20:30Z"}));
   ASSERT_TRUE(importtest::Jpeg(env.media + "/c.jpg", 64, 48));
   ASSERT_TRUE(testutil::SetExif(env.media + "/c.jpg", {"set Exif.Photo.DateTimeOriginal 2010:01:02 03:04:05"}));
@@ -128,15 +169,25 @@
   readers.exiv = env.tp.ExivDll;
   readers.probe = testutil::kFfprobe;
   readers.probeLimitMs = testutil::kProbeLimitMs;
+  // Earlier than every capture time below.
+  const char* const olderFileTime = "1999-12-31 23:59:59";
   struct Case {
     const char* name;
     localfile::CaptureSource source;
     const char* time;
+    bool counts;  // the time is earlier than kFileTime
     int32_t isValid, lat, lng;
   } cases[] = {
-      {"a.mov", localfile::CaptureSource::kContainer, "2005-07-01 10:20:30", 1, -33868800, 151209300},
-      {"b.mp3", localfile::CaptureSource::kNone, "", 0, 0, 0},
-      {"c.jpg", localfile::CaptureSource::kPhoto, "2010-01-02 03:04:05", 0, 0, 0},
+      {"a.mov", localfile::CaptureSource::kContainer, "2005-07-01 15:50:30", true, 1, -33868800, 151209300},
+      // The time on the clock where it was taken, not the one here.
+      {"phone.mov", localfile::CaptureSource::kContainer, "2012-03-04 13:00:00", true, 1, 37332400, -122029700},
+      {"epoch.mov", localfile::CaptureSource::kContainer, "2013-01-02 08:34:05", true, 0, 0, 0},
+      // Read as it stands; the create-time rule is what passes it over.
+      {"later.mp4", localfile::CaptureSource::kContainer, "2023-05-05 05:30:00", false, 0, 0, 0},
+      {"memo.m4a", localfile::CaptureSource::kContainer, "2016-01-01 01:30:00", true, 0, 0, 0},
+      {"camera.avi", localfile::CaptureSource::kContainer, "2005-07-01 12:00:00", true, 0, 0, 0},
+      {"b.mp3", localfile::CaptureSource::kNone, "", false, 0, 0, 0},
+      {"c.jpg", localfile::CaptureSource::kPhoto, "2010-01-02 03:04:05", true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +203,8 @@
     EXPECT_EQ(capture.isValid, c.isValid);
     EXPECT_EQ(capture.lat, c.lat);
     EXPECT_EQ(capture.lng, c.lng);
-    EXPECT_EQ(localfile::ChooseCreateTime(kFileTime, capture), *c.time ? c.time : kFileTime);
+    EXPECT_EQ(localfile::ChooseCreateTime(kFileTime, capture), c.counts ? c.time : kFileTime);
+    EXPECT_EQ(localfile::ChooseCreateTime(olderFileTime, capture), olderFileTime);
   }
 }
 
